In VArrayBoolean, bits past the last element can be mistaken for elements. Delete shrinks the array while the vacated positions still hold their old values, and a whole-array Sort includes any set bit past the count in its total. Sort can then change how many elements are true. Delete should leave the vacated positions false, and a whole-array Sort should depend on the array's elements only.

Two places treat the spare bits carelessly. In Delete, the kept bits move down by inCount places and SetCount is called at once, so the top inCount positions still hold whatever they held before. In the whole-array branch of Sort, the popcount runs over all fDataSize bytes, and its own comment admits that the total is right only while the bits past fCount are clear. So Delete relies on SetCount to clean up, and Sort relies on everyone having cleaned up.

Take eight elements: true, four times false, then three times true. Delete(2, 3) should leave true, false, true, true, true. After the shift the byte is 0xFD, because bits 5 to 7 were never rewritten, and SetCount(5) receives it in that state. If those bits survive the shrink, Sort computes set = 7 and clear = -2 for five elements. The single false element is then lost when the bits are written back grouped. With the new lines, Delete clears bits 5 to 7 first, so the byte is 0x1D. Sort gets set = 4 and clear = 1, which is correct.

Whether SetCount already clears the bits it gives up still has to be checked, and it may well do so. I don't want either function to depend on that. Delete knows exactly which positions it vacates, so clearing them there is cheap and makes the state right before the shrink. Fixing Delete alone would not be enough, because LockAndGetData hands out a writable block and a caller can leave spare bits set that way. Sort therefore has to ignore them itself. With the byte 0xFD and a count of 5, the new Sort masks with 0x1F and still gets 4, even without the help from Delete.

For the count, I considered asking _Bit for each element, which is the simplest form, but popcount on whole bytes is already there and handles eight elements at a time. I keep it for the fCount / 8 full bytes and mask the last partial byte. When fCount is a multiple of 8 there is no partial byte, so the code must not look at one. The total can then never exceed fCount, so clear can never be negative. Any extra bytes in a block larger than the elements need are no longer read. In Delete, removing all the elements clears from position 0 upwards and then calls SetCount(0), which needs no special case.

A test should delete from the middle of a mixed array whose last elements are true, sort the whole array in both directions, and check the number of true elements and their places. It should also grow the array again after the deletion and expect false in the new positions. A second case should set spare bits through LockAndGetData before sorting, once with a count of 5 and once with a count of 8 in a block enlarged by SetDataSize. That pins down Sort independently of Delete.

@@ -62,6 +62,12 @@
     {
         _SetBit(i, _Bit(i + inCount));
     }
+    // The last inCount places still hold their old values. They are cleared before the shrink, so
+    // no set bit is left past the new count. Example: 8 elements with 3 deleted clear bits 5..7.
+    for (int32_t i = fCount - inCount; i < fCount; ++i)
+    {
+        _SetBit(i, false);
+    }
     SetCount(fCount - inCount);
 }
 
@@ -157,13 +163,19 @@
         return VArrayValue::Sort(inFirst - 1, inLast - 1, inDescending);
     }
     // The whole array: count the set bits and write them grouped.
-    uint8_t* bits = static_cast<uint8_t*>(fData);
+    const uint8_t* bits = static_cast<const uint8_t*>(fData);
+    const int32_t wholeBytes = fCount / 8;
     int32_t set = 0;
-    for (size_t i = 0; i < fDataSize; ++i)
-    {
-        // The count is taken over all fDataSize bytes, so it is correct only while the bits past
-        // fCount stay clear.
+    for (int32_t i = 0; i < wholeBytes; ++i)
+    {
         set += std::popcount(bits[i]);
+    }
+    if (fCount % 8 != 0)
+    {
+        // The last byte is only partly used: bits past fCount are not elements and do not count.
+        // Example for 5 elements: the mask is 31, which keeps bits 0..4.
+        const uint8_t mask = static_cast<uint8_t>((1u << (fCount % 8)) - 1);
+        set += std::popcount(static_cast<uint8_t>(bits[wholeBytes] & mask));
     }
     const int32_t clear = fCount - set;
     for (int32_t i = 0; i < fCount; ++i)
